`pelvaro_run_bench` measures one pelvaro executable against the plain loop. To see whether another build is faster or smaller, you have to run the benchmark twice and compare medians taken at different times, although one run on a shared machine can be off by a third.

Please let `--baseline PATH` name a second pelvaro that is measured in the same rounds on the same inputs. The report should give its figures and, for CPU and peak memory, how the two compare round by round. It should also say whether both wrote the same output. Without the option, the report stays as it is.

The benchmark measures exactly one tool today. `pelvaro` holds one path, and the series `cpu` and `peak` have one entry per input. The report sets that tool against the plain loop and sets SVG against JSON. The only way to point it at another build is `--pelvaro`, and that replaces the measured tool instead of adding one. Passing `--baseline` today prints the usage text and returns 2.

So anyone who wants to compare two builds runs the program twice and compares two printed medians. The opening comment says why that is weak: on a shared machine one run alone can be off by a third. The rounds exist so that a slow spell of the machine touches all measured things alike, and two separate invocations lose exactly that protection. The second build therefore has to take its turns inside the same rounds.

I introduce a `Tool`, which holds a name, an executable path and its own CPU and peak series by input. The list always holds pelvaro first, and the baseline joins it when the option is given. The alternative is a second set of variables, such as a separate baseline series with its own copy of the child run. That would duplicate the failure handling and the collection of figures, and the copies could drift apart. With a list, the same code measures and reports both tools.

The body of the innermost loop moves into `MeasureRun`, which needs to see the input's name and path. `Input` is local to `main` today, so it moves up to stand beside `Tool`. The arguments given to the child stay the same: `run`, the input, `-o`, an output and `--seed 1`. A baseline build therefore has to understand that command line.

The two tools must not share an output file, because I want to compare their results afterwards. `OutputPath` puts the tool's name in front of the input's name and keeps the input's name last, so the extension survives. That matters because `FormatOf` decides by extension first, and the tool probably picks its output format the same way. A name ending in `baseline` would risk changing what is being measured.

Order within a round deserves some care. If pelvaro always ran first, the baseline would always find the input freshly read and whatever machine state its predecessor left. I swap the order from round to round by starting at `round % tools.size()`. With one tool that index is always 0, so the sequence for a plain invocation is the one it has now. An odd number of rounds leaves one tool leading once more than the other, which is a small remaining bias compared with a fixed order.

For the comparison I take the ratio within each round and then its median and range, instead of dividing one median by the other. Suppose pelvaro takes 1.00, 1.50 and 1.02 s in three rounds, and the baseline takes 1.10, 1.62 and 1.12 s, with the second round slow for both. The ratios are 0.909, 0.926 and 0.911, so the new line shows 0.911, with 0.909 to 0.926 as the range and below 1 in 3 of 3 rounds. The ranges of the two CPU series, 1.00 to 1.50 s and 1.10 to 1.62 s, overlap heavily and would leave a reader unsure.

With two invocations of the present program, the same builds could mislead outright. If pelvaro happens to run in a slow spell and reports a median of 1.50 s, while the baseline runs in a quiet one and reports 1.10 s, the faster build looks about a third slower. Nothing in either median hints at that. The count of rounds below 1 helps in the other direction too: a median of 0.99 that is below 1 in only 3 of 5 rounds is plainly noise. I print three decimals, since differences between builds are often a few percent.

A speed comparison means little if the two builds do different work. Both get the same seed and the same input, so I compare the files they wrote and report yes or no for each input. The comparison runs after the last round and before the folder is removed. It reads in pieces of 64 KB, because outputs of a big mosaic are large. A "no" is not a failure: a deliberate change in output is legitimate, and the reader only needs to know about it when judging the ratios.

`RatiosByRound` skips a round whose baseline figure is 0, since dividing by it would put an infinity or a NaN into a series that is then sorted. A successful child should never report zero CPU time or zero memory, so this is only a guard on the arithmetic. The number of rounds in the report line is the number of ratios actually used, so a skipped round would show there.

Failures keep their present shape. A run with a non-zero status prints which tool failed on which input, the status and the child's stderr. Then the folder is removed and the program returns 1. For pelvaro the text comes out the same as now, and for the other tool it starts with "baseline run". A wrong baseline path makes `execv` fail in the child, which exits with 127, so the message names the baseline. A baseline built without SVG support would probably fail on `mosaic.svg` in the same way and stop the benchmark, and I prefer that to silently comparing less than was asked.

The existing report lines have to survive untouched. The figures now come from a loop over tools and inputs, but for pelvaro it produces the same labels in the same order: JSON CPU, JSON peak, SVG CPU, SVG peak. The lines under "medians" keep using `cpu` and `peak`, which become references to the first tool's series, so they remain pelvaro's ratios. The comparison is a section of its own at the end and appears only when there are two tools. The longest new label, "baseline run on SVG, peak resident memory", fits the 44-character column.

Parsing follows the existing pairs of option and value. The loop stops at `i + 1 < argc`, so a trailing `--baseline` without a value is ignored, just as a trailing `--pelvaro` is, and I leave that rule alone. When a baseline is given, both paths are printed under the heading, because a saved report is useless if nobody can tell which build was which.

A check of this should cover three cases. Without `--baseline`, the labels and their order must match the present ones, with no comparison section. With the same executable as both tools, each input must report the same output, and the ratios should lie close to 1, though their exact values cannot be pinned on a real machine. With a path that does not exist, the program must return 1, name the baseline in its message and leave no temporary folder behind. A small `--anchors` and a `--repeat` of 2 are enough to exercise both orders.

@@ -6,7 +6,12 @@
 // --repeat times (default 5) and given as the median with the range: on a
 // shared machine one run alone can be off by a third.
 //
-//   pelvaro_run_bench [--anchors N] [--repeat N] [--pelvaro PATH] [--mosaic-only FILE]
+//   pelvaro_run_bench [--anchors N] [--repeat N] [--pelvaro PATH] [--baseline PATH]
+//                     [--mosaic-only FILE]
+//
+// --baseline names a second pelvaro, another build of the tool. It runs on
+// the same inputs in the same rounds, and the report adds its figures, the
+// ratios of the two round by round and whether both wrote the same output.
 //
 // --mosaic-only writes the mosaic to FILE (SVG when its name ends in .svg,
 // else JSON) and stops: an input for profiling or trying the tool on a big
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,74 @@
     }
 };
 
+// A mosaic file that the tools are run on.
+struct Input {
+    std::string name, path;
+};
+
+// One pelvaro under measurement.
+struct Tool {
+    std::string name;               // what the report calls it
+    std::string path;               // its executable
+    std::vector<Series> cpu, peak;  // by input
+};
+
+// Where tool's result for input goes. The input's name comes last, so that
+// the extension still tells the format.
+std::string OutputPath(const fs::path& folder, const Tool& tool, const Input& input) {
+    return (folder / ("out-" + tool.name + "-" + input.name)).string();
+}
+
+// Runs tool once on input, the k-th, and adds the figures to its series.
+// False when the run fails, after saying so on stderr.
+bool MeasureRun(Tool& tool, const Input& input, std::size_t k, const fs::path& folder) {
+    const std::string output = OutputPath(folder, tool, input);
+    const std::string errors = (folder / "stderr.txt").string();
+    const ChildFigures run =
+        RunChild({tool.path, "run", input.path, "-o", output, "--seed", "1"}, errors);
+    if (run.status != 0) {
+        std::fprintf(stderr, "%s run on %s failed with status %d:\n%s", tool.name.c_str(),
+                     input.name.c_str(), run.status, cli::ReadTextFile(errors).c_str());
+        return false;
+    }
+    tool.cpu[k].values.push_back(run.cpu);
+    tool.peak[k].values.push_back(static_cast<double>(run.peakKilobytes) * 1024.0);
+    return true;
+}
+
+// Whether two files hold the same bytes; read in pieces, as outputs of a big
+// mosaic are large.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> left(1 << 16), right(1 << 16);
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// The ratios of a to b round by round: the runs of one round are close in
+// time, so a slow spell of the machine mostly cancels out.
+Series RatiosByRound(const Series& a, const Series& b) {
+    Series ratios;
+    for (std::size_t k = 0; k < a.values.size() && k < b.values.size(); ++k) {
+        if (b.values[k] > 0) ratios.values.push_back(a.values[k] / b.values[k]);
+    }
+    return ratios;
+}
+
+void PrintRatios(const std::string& what, const Series& ratios) {
+    const auto below = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                     [](double ratio) { return ratio < 1; });
+    std::printf("  %-44s %9.3f  (%.3f to %.3f, below 1 in %td of %zu rounds)\n", what.c_str(),
+                ratios.Median(), ratios.Min(), ratios.Max(), below, ratios.values.size());
+}
+
 // Bytes the document model holds, counted from its containers.
 std::size_t ModelBytes(const document::Document& document) {
     std::size_t bytes = document.art.capacity() * sizeof(document::Art);
@@ -135,6 +209,7 @@
     std::size_t anchors = 1000000;
     int repeat = 5;
     std::string pelvaro = (engine::ExecutableDirectory() / "pelvaro").string();
+    std::string baseline;  // empty: pelvaro is measured alone
     std::string mosaicOnly;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--anchors") == 0) {
@@ -143,12 +218,14 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--pelvaro") == 0) {
             pelvaro = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = argv[i + 1];
         } else if (std::strcmp(argv[i], "--mosaic-only") == 0) {
             mosaicOnly = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: pelvaro_run_bench [--anchors N] [--repeat N] [--pelvaro PATH] "
-                         "[--mosaic-only FILE]\n");
+                         "[--baseline PATH] [--mosaic-only FILE]\n");
             return 2;
         }
     }
@@ -166,14 +243,19 @@
     fs::create_directories(folder);
     std::printf("pelvaro run on a generated mosaic of %zu anchors, %d runs each\n", anchors,
                 repeat);
+    std::vector<Tool> tools;
+    tools.push_back({"pelvaro", pelvaro, {}, {}});
+    if (!baseline.empty()) {
+        tools.push_back({"baseline", baseline, {}, {}});
+        for (const Tool& tool : tools) {
+            std::printf("  %s: %s\n", tool.name.c_str(), tool.path.c_str());
+        }
+    }
     const double n = static_cast<double>(anchors);
 
     // The inputs are written before any run, and nothing big is held when a
     // child is forked: until it execs, a child shares its parent's pages,
     // and its peak (ru_maxrss) counts them.
-    struct Input {
-        std::string name, path;
-    };
     std::vector<Input> inputs;
     {
         const document::Document mosaic = bench::GridMosaic(anchors);
@@ -188,27 +270,34 @@
     }
     malloc_trim(0);
     std::fflush(stdout);
-    // Rounds of every input and the plain loop in turn, so that a slow spell
-    // of the machine touches them alike.
-    std::vector<Series> cpu(inputs.size()), peak(inputs.size());
+    for (Tool& tool : tools) {
+        tool.cpu.resize(inputs.size());
+        tool.peak.resize(inputs.size());
+    }
+    // Rounds of every input with every tool and the plain loop in turn, so
+    // that a slow spell of the machine touches them alike. Two tools swap
+    // places from round to round, so that neither always runs second.
     Series plain;
     for (int round = 0; round < repeat; ++round) {
+        const std::size_t first = static_cast<std::size_t>(round) % tools.size();
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const Input& input = inputs[k];
-            const std::string output = (folder / ("out-" + input.name)).string();
-            const std::string errors = (folder / "stderr.txt").string();
-            const ChildFigures run =
-                RunChild({pelvaro, "run", input.path, "-o", output, "--seed", "1"}, errors);
-            if (run.status != 0) {
-                std::fprintf(stderr, "pelvaro run on %s failed with status %d:\n%s",
-                             input.name.c_str(), run.status, cli::ReadTextFile(errors).c_str());
-                fs::remove_all(folder);
-                return 1;
+            for (std::size_t turn = 0; turn < tools.size(); ++turn) {
+                Tool& tool = tools[(first + turn) % tools.size()];
+                if (!MeasureRun(tool, inputs[k], k, folder)) {
+                    fs::remove_all(folder);
+                    return 1;
+                }
             }
-            cpu[k].values.push_back(run.cpu);
-            peak[k].values.push_back(static_cast<double>(run.peakKilobytes) * 1024.0);
         }
         plain.values.push_back(PlainLoopCpu(anchors));
+    }
+    // The seed is the same for both tools, so the same work gives the same bytes.
+    std::vector<bool> sameOutput;
+    if (tools.size() > 1) {
+        for (const Input& input : inputs) {
+            sameOutput.push_back(SameBytes(OutputPath(folder, tools[0], input),
+                                           OutputPath(folder, tools[1], input)));
+        }
     }
     fs::remove_all(folder);
     const document::Document mosaic = bench::GridMosaic(anchors);
@@ -221,13 +310,17 @@
         std::printf("  %-44s %9.1f MB  %7.0f bytes/anchor\n", what.c_str(), series.Median() / 1e6,
                     series.Median() / n);
     };
-    seconds("pelvaro run, CPU (user + system)", cpu[0]);
-    bytes("pelvaro run, peak resident memory", peak[0]);
+    for (const Tool& tool : tools) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const std::string run = tool.name + (k == 0 ? " run" : " run on SVG");
+            seconds(run + ", CPU (user + system)", tool.cpu[k]);
+            bytes(run + ", peak resident memory", tool.peak[k]);
+        }
+    }
+    // The medians below are pelvaro's; the baseline has a section of its own.
+    const std::vector<Series>& cpu = tools[0].cpu;
+    const std::vector<Series>& peak = tools[0].peak;
     const bool svg = inputs.size() > 1;
-    if (svg) {
-        seconds("pelvaro run on SVG, CPU (user + system)", cpu[1]);
-        bytes("pelvaro run on SVG, peak resident memory", peak[1]);
-    }
     seconds("plain loop (snprintf, unordered_map), CPU", plain);
     std::printf("medians\n");
     std::printf("  %-44s %9.2f\n", "pelvaro run / plain loop", cpu[0].Median() / plain.Median());
@@ -239,5 +332,15 @@
     }
     std::printf("  %-44s %9.1f bytes/anchor\n", "document model in memory",
                 static_cast<double>(ModelBytes(mosaic)) / n);
+    if (tools.size() > 1) {
+        std::printf("pelvaro / baseline, round by round\n");
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const std::string run = k == 0 ? "JSON run" : "SVG run";
+            PrintRatios(run + ", CPU", RatiosByRound(cpu[k], tools[1].cpu[k]));
+            PrintRatios(run + ", peak memory", RatiosByRound(peak[k], tools[1].peak[k]));
+            std::printf("  %-44s %9s\n", (run + ", same output").c_str(),
+                        sameOutput[k] ? "yes" : "no");
+        }
+    }
     return 0;
 }
